Some style table tests pass without checking what they describe. The loaded bold, italic and underline flags are compared only as a sum, so a loader that mixed them up would go unnoticed. In the test for malformed tables, no case holds the bytes that its counts call for, so a character style record that runs out behind an acceptable count is never tried. Please make the tests pin each loaded flag separately, and cover character records that run out although the character count fits the data. The loader itself should stay as it is.

The tests for the style table have two weak spots of the same kind: an assertion is green, but a fault it is meant to catch would leave it green as well. One is the check of the three emphasis flags after a load. The other is the set of malformed tables, which stops short of the situation where a character style record itself runs out.

I start with the flags. The first style sets bold, italic and underline all to 1, and the test compares m_Bold + m_Italic + m_Underline with 3. If Load read the three words in the wrong order, the members would still hold 1, 1 and 1. The input cannot tell the fields apart, and the sum would hide a difference even if the input could.

Splitting the sum into three comparisons is therefore not enough, because the data has to differ too. I could write 1, 2 and 3 into the flags of one style. However, they are flags, and I do not want a test to depend on what happens to values other than 0 and 1. With only those two values, one style cannot give three fields three different contents, so I need a second style.

The test already has a second style, the duplicate of id 7 with the face "Second". I give the first style bold 1, italic 0, underline 1, and the second bold 0, italic 1, underline 1. Read across both styles, bold is 1 then 0, italic is 0 then 1, and underline is 1 then 1. No two flags share a pattern, so any exchange shows. Each flag is also 1 at least once, so a flag left at its default of 0 shows as well.

As an example, take a loader that swaps bold and italic. With the present data both are 1, the sum is 3 and the test passes. With the new data the first style comes back with bold 0 and italic 1, and two comparisons fail. A swap of italic and underline would also show in the first style, where they are 0 and 1. A swap of bold and underline shows only in the second style, where they are 0 and 1, so that style has to be checked too.

The lookup by id returns the first style of an id, so it cannot reach the duplicate. I take the duplicate from the list with Last(), because the table exposes its character style list and the record is written second. I check its face first, so that a wrong list order is not mistaken for wrong flags. The comment above the first style says that all its checked values differ from the defaults. Italic becomes an exception, so that comment has to say so.

Now the malformed tables. Each holds one style of either kind, and the character style has an empty face, which makes it the smallest possible record of 38 bytes. A paragraph style takes 29 bytes. The case "character count one too many" claims 2 styles, which need at least 76 bytes. After the count there are 38 + 4 + 29 = 71 bytes, so the count alone is reason enough to refuse the table. The last case loses 3 bytes, which leaves 26 where one paragraph style needs 29, and again the count does not fit.

VQCInStream::ReadCount fails when the remaining bytes cannot hold the claimed number of smallest records, and Load probably uses it for both lists. If so, none of these tables gets as far as a record that ends early. The cases are still useful as tests of the counts, so I keep them and only correct the comment about what they cover. A paragraph record has no variable part, which means that cutting the last one always contradicts its count.

A character record is different, because the face has a variable length. With a face of 40 letters the record takes 78 bytes while the count check asks for only 38. If I cut 1 byte from such a record, 77 bytes remain behind a count of 1. That count is acceptable, and the failure has to come from reading the record. I cut 40, 20, 4 and 1 bytes. The first leaves exactly 38, the edge of what the count allows, and the last is the smallest possible loss.

The same long face gives a second situation. When the table claims 2 character styles but holds one, 78 + 4 + 29 = 111 bytes follow the count, and 76 are enough for it. The second style would then be read from the paragraph data, where only 33 bytes are left, fewer than the 38 of the smallest record. The load must return 0 here too, since VQCStyleTable promises 0 for a record that is cut short.

Both new tests need guards so that they do not repeat the old weakness. Before each expected failure I run ReadCount on the same bytes with VQCCharStyle::kMinRecordBytes and require success, which proves that the count is not the cause. I also load the long-face table untouched and require 1. Without that, a loader that refused every long face would satisfy the failing cases for the wrong reason.

I leave one limit in place deliberately. The tests pin the result of Load and not the statement inside it that notices the shortage, because a stream that has failed would probably also spoil the paragraph count read afterwards. The contract speaks only of the return value, so I do not assert how many styles remain in a table after a failed load. Nothing outside the tests has to change, and the new expectations follow from the record sizes and the documented results.

@@ -26,8 +26,9 @@
 
 TEST(StyleTable, ReadsBothListsFieldByFieldAndTheFirstOfAnIdWins) {
     StyleTableRecord r;
-    // The values of the first style differ from the defaults wherever they are checked, so a field
-    // that Load skipped would show. The negative value also proves that the sign is kept.
+    // Except for italic, the values of the first style differ from the defaults wherever they are
+    // checked, so a field that Load skipped would show. Italic is set in the second style instead.
+    // The negative value also proves that the sign is kept.
     CharStyleRecord a;
     a.id = 7;
     a.value2 = -3;
@@ -37,7 +38,7 @@
     a.highlightText = {10, 11, 12};
     a.size = 240;
     a.bold = 1;
-    a.italic = 1;
+    a.italic = 0;
     a.underline = 1;
     a.transparent = 0;
     a.face = "Sans12";
@@ -47,6 +48,11 @@
     // records stay in the list.
     b.id = 7;
     b.face = "Second";
+    // Over the two styles bold is 1 0, italic 0 1 and underline 1 1. No two flags are alike and
+    // each is set once at least, so flags that Load swapped or skipped would show.
+    b.bold = 0;
+    b.italic = 1;
+    b.underline = 1;
     r.charStyles = {a, b};
     ParaStyleRecord p;
     p.id = 3;
@@ -75,7 +81,16 @@
     EXPECT_EQ(c->m_HighlightBack, VQCColour(7, 8, 9));
     EXPECT_EQ(c->m_HighlightText, VQCColour(10, 11, 12));
     EXPECT_EQ(c->m_Size, 240);
-    EXPECT_EQ(c->m_Bold + c->m_Italic + c->m_Underline, 3);
+    EXPECT_EQ(c->m_Bold, 1);
+    EXPECT_EQ(c->m_Italic, 0);
+    EXPECT_EQ(c->m_Underline, 1);
+    // The lookup never returns the duplicate, so its flags are read from the list.
+    VQCCharStyle* second = table.GetCharStyles().Last();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_Face, "Second");
+    EXPECT_EQ(second->m_Bold, 0);
+    EXPECT_EQ(second->m_Italic, 1);
+    EXPECT_EQ(second->m_Underline, 1);
     // A new style has 1 here, so the 0 can only have come from the data.
     EXPECT_EQ(c->m_Transparent, 0);
     EXPECT_EQ(c->m_Weight, 600);
@@ -118,8 +133,10 @@
         std::optional<std::uint32_t> charCount, paraCount;
         std::size_t cut;  // bytes removed from the end
     };
-    // Each table really holds one style of either kind. The first three cases claim more than
-    // that, and the last keeps its counts but loses the final 3 bytes.
+    // Each table really holds one style of either kind, with an empty face. The first three cases
+    // claim more than that. The last keeps its counts but loses the final 3 bytes, which leaves 26
+    // where a paragraph style takes 29. So no case here has the bytes that its counts call for.
+    // Records that run out behind a count that fits are in the tests after this one.
     const Case cases[] = {
         {"character count past the data", 0x10000000u, std::nullopt, 0},
         {"character count one too many", 2u, std::nullopt, 0},
@@ -144,6 +161,61 @@
     }
 }
 
+// One style of either kind, the character style with a face of 40 letters. Its record takes 78
+// bytes where the smallest takes 38, so a count can fit the data although the records run out.
+StyleTableRecord LongFaceTable() {
+    CharStyleRecord named;
+    named.face.assign(40, 'x');
+    StyleTableRecord r;
+    r.charStyles = {named};
+    r.paraStyles = {ParaStyleRecord{}};
+    return r;
+}
+
+std::vector<std::uint8_t> BytesWithoutTrailer(const StyleTableRecord& r) {
+    ByteWriter w;
+    r.WriteTo(w);
+    return w.Take();
+}
+
+// True when the character count alone is no reason to refuse the table.
+bool CharCountFits(const std::vector<std::uint8_t>& bytes) {
+    VQCInStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    std::uint32_t count = 0;
+    return s.ReadCount(count, VQCCharStyle::kMinRecordBytes);
+}
+
+std::int16_t LoadResult(const std::vector<std::uint8_t>& bytes) {
+    VQCInStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    VQCStyleTable table;
+    return table.Load(s);
+}
+
+TEST(StyleTable, ACharacterRecordCutShortBehindACountThatFitsFailsTheLoad) {
+    const auto whole = BytesWithoutTrailer(LongFaceTable());
+    // Uncut, the table loads, so the failures below come from the missing bytes.
+    ASSERT_EQ(LoadResult(whole), 1);
+    // The paragraph count and its one record follow the character record and are always cut off.
+    const std::size_t recordEnd = whole.size() - 4 - VQCParaStyle::kMinRecordBytes;
+    // Without 40 of its bytes the record is just as long as the smallest one.
+    for (const std::size_t missing : {40u, 20u, 4u, 1u}) {
+        auto bytes = whole;
+        bytes.resize(recordEnd - missing);
+        ASSERT_TRUE(CharCountFits(bytes)) << missing << " bytes missing";
+        EXPECT_EQ(LoadResult(bytes), 0) << missing << " bytes missing";
+    }
+}
+
+TEST(StyleTable, ACharacterCountOneTooManyFailsTheLoadEvenWhenItFits) {
+    // The second style would have to come from the 33 bytes of the paragraph list, which are fewer
+    // than the smallest character record takes.
+    StyleTableRecord r = LongFaceTable();
+    r.charCount = 2u;
+    const auto bytes = BytesWithoutTrailer(r);
+    ASSERT_TRUE(CharCountFits(bytes));
+    EXPECT_EQ(LoadResult(bytes), 0);
+}
+
 // These are the values of a style that was made in code and never read from title data.
 TEST(StyleTable, StylesThatWereNotLoadedHaveTheirDefaults) {
     VQCCharStyle c;
